The tests of the adjustable regulator's Solve hold several of its rules for just one of the three targets. Empty fields, texts that read as 0, an unstripped TxtJZ, 0 / 0 and the field blamed for an oversized number each lack rows for some of R1, R2 and Vout, so a mistake in one formula's branch could pass unnoticed. Extend the cases so that these rules are held for the targets that lack them. Also check that the three formulas agree with each other: one complete design, solved for R1, R2 and Vout, should give back its own texts.

Solve takes one of three targets, and each target has its own formula, its own two given fields besides TxtJZ, and its own order of stripping them. That probably means three branches in the code. A rule checked for one target therefore says little about the other two, and the rows here are uneven in that respect.

The empty-field rule shows this best. The row "R2 of spaces" solves for Vout, and so does the case with an empty R2 just before it. The row for an empty TxtJZ solves for R2. If the branch for R1 forgot to test Vout for empty, an empty Vout would read as 0 and a result would be written over the old text, and none of those rows would notice.

The order in which oversized numbers are blamed has a quieter hole. The row "R2: R1 after Vout" states an order in its name, but its Vout is "5", so R1 is the only number beyond a double and would be named under either order. With "1e400" in both R1 and Vout, a Solve that looked at R1 first would report R1, while the order that the name states requires Vout. A new row with those texts expects Vout, which makes the claim testable.

I stay with explicit rows for these rules instead of generating them in a loop over targets and given fields. A generated expectation would have to repeat the stripping logic in the test, and the tables are valuable because they spell out the texts before and after. The existing helper verifySolve already checks the texts, the reason and the field, so new rows in the two tables need no new checking code.

For texts that read as 0, the row beside the new ones has "abc" as R2 and solves for Vout. With "abc" as R2 and R1 as the target, the product is 0 and the difference is 3.75, so R1 is 0 and is written as a lone point. With "abc" as Vout, the difference is -1.25. R1 then comes out as 720 * 1.25 / -1.25 = -720, and R2 as -1.25 / 1.25 * 240 = -240. Both are ordinary results and carry no reason.

The stripping rows need care about what may be assumed. When an empty field ends the solve, it isn't certain that a field later in the order has already been stripped, so I don't put spaces there. For R1 and R2 the order begins with Vout, which is what the names "R1: Vout before R2" and "R2: R1 after Vout" state. A spaced Vout beside an empty resistor should therefore come out as "5", and that is the only stripping these rows expect. The other empty-field rows use texts without spaces in the remaining given field.

TxtJZ is the exception among the given fields, because it is never stripped and an empty one stops the solve only after the others are stripped. I add both halves for the targets that lack them. For example, solving for R1 from "", " x ", "720 " and " 5" should leave "", " x ", "720" and "5". With " 1.25" as the reference, R1 should still be "240." and R2 "720.", with the leading space kept in TxtJZ.

Among the zero divisors, R2 has rows for a Vref that is 0 or spaces, each with a Vout of 5, so the dividend is not 0 there. With Vref and Vout both "0", R2 divides 0 by 0 and gets NaN instead of an infinity. The declaration of NoResult::ZeroDivisor explicitly includes 0 ÷ 0, so that is the reason to expect. I also want R1 solved from a TxtJZ of spaces and a Vout of "abc", where the divisor is 0 only because both texts read as 0.

For numbers beyond a double, the row "TxtJZ first" solves for Vout. Its counterparts for R1 and R2 put "1e400" in all three given fields and expect Vref to be named. The rule that all numbers are read before the divisor is tested likewise has a row for Vout only. For R1 I use equal voltages of 1.25 with an oversized R2, and for R2 a Vref of 0 with an oversized R1. In both cases the oversized resistor must be named rather than the zero divisor.

None of this shows that the three formulas describe the same circuit. For that I want a third table holding complete designs, and a test that takes each target in turn, replaces its text, solves, and expects the whole design back. A slip in one formula then shows against the other two on the same numbers, without a separate expectation for each direction.

The designs have to be written in display form, since a solve writes "240." and not "240". For 1.25, 240, 720 and 5 the texts are "1.25", "240.", "720." and "5.". Vout is 960 / 240 * 1.25 = 5, R1 is 900 / 3.75 = 240, and R2 is 3.75 / 1.25 * 240 = 720, so every direction returns its own text. The given fields in that form also show that a solve can read what an earlier solve wrote, which is what happens in the window when the user solves one quantity after another.

A design only belongs in that table if its numbers survive the two decimals of the display. Vout from 240 and 390 is 3.28125 and would show as 3.28, from which R1 and R2 would not come back exactly. I therefore choose designs whose quantities come back in every direction. A negative reference of -1.25 with an output of -5 is worth including because both voltages change sign together. A resistor of -500 covers a negative given resistance, and 16777217 in both resistors would be lost if R1 or R2 were computed in singles.

The text put in the target's place should be one that would do harm if it were read. "1e400" suits, because as a given number it ends the solve with NumberBeyondRange, so getting the design back also proves for each target that its old text is ignored. This test can't use verifySolve, which fetches a target and an expected list per row, so it builds a FieldTexts itself and compares through tests::allTexts. It also checks that there is no reason and that no focus is asked for.

The comment on the class speaks of two tables and says that both share their columns, which stops being true with a third one, so it has to be reworded. Nothing outside the tests changes, and the existing rows keep their data and expectations. If one of the new rows fails, the likely suspect is Solve's branch for that row's target, and its name should make that plain.

@@ -11,7 +11,8 @@
 
 // Runs Solve over tables of four field texts and states what the texts should be afterwards. One
 // table holds the solves that end without a reason, including those that stop at an empty field;
-// the other adds the expected reason and the field it belongs to. Both tables start with the same
+// a second adds the expected reason and the field it belongs to. A third holds whole designs, each
+// solved for R1, R2 and Vout in turn. The first two tables start with the same
 // columns and go through the same helper, so a row differs only in its data. The expected texts
 // cover the given fields as well as the target, which pins down the stripping along with the
 // arithmetic.
@@ -35,6 +36,8 @@
     void solve();
     void noResult_data();
     void noResult();
+    void eachTarget_data();
+    void eachTarget();
 };
 
 void TestRegulator::solve_data()
@@ -67,9 +70,27 @@
                                         << QStringList{"1.25", "240", ".", "1.25"};
     QTest::newRow("R2 reads as 0") << int(Vout) << QStringList{"1.25", "240", "abc", any}
                                    << QStringList{"1.25", "240", "abc", "1.25"};
+    // The same text when solving for R1 or R2. As the given resistor it makes the result 0; as Vout
+    // it leaves a difference of -1.25, so the result is negative.
+    QTest::newRow("R1, R2 reads as 0")
+        << int(R1) << QStringList{"1.25", any, "abc", "5"} << QStringList{"1.25", ".", "abc", "5"};
+    QTest::newRow("R1, Vout reads as 0")
+        << int(R1) << QStringList{"1.25", any, "720", "abc"}
+        << QStringList{"1.25", "-720.", "720", "abc"};
+    QTest::newRow("R2, R1 reads as 0")
+        << int(R2) << QStringList{"1.25", "abc", any, "5"} << QStringList{"1.25", "abc", ".", "5"};
+    QTest::newRow("R2, Vout reads as 0")
+        << int(R2) << QStringList{"1.25", "240", any, "abc"}
+        << QStringList{"1.25", "240", "-240.", "abc"};
     // Stripping and the empty-field test.
     QTest::newRow("spaces removed") << int(Vout) << QStringList{"1.25", " 2 40", "720", any}
                                     << QStringList{"1.25", "240", "720", "5."};
+    QTest::newRow("spaces removed, R1")
+        << int(R1) << QStringList{"1.25", any, "7 20 ", " 5"}
+        << QStringList{"1.25", "240.", "720", "5"};
+    QTest::newRow("spaces removed, R2")
+        << int(R2) << QStringList{"1.25", " 2 40", any, "5 "}
+        << QStringList{"1.25", "240", "720.", "5"};
     // An empty given field ends the solve with the target's old text kept, yet R1 has already been
     // stripped.
     QTest::newRow("R2 empty") << int(Vout) << QStringList{"1.25", " 240 ", "", "old"}
@@ -78,11 +99,41 @@
     // left empty.
     QTest::newRow("R2 of spaces") << int(Vout) << QStringList{"1.25", "240", "  ", "old"}
                                   << QStringList{"1.25", "240", "", "old"};
+    // The other given fields of each target, empty or of spaces. When solving for R1 or R2, Vout is
+    // stripped first, so it has lost its spaces by the time the empty resistor ends the solve.
+    QTest::newRow("Vout, R1 empty")
+        << int(Vout) << QStringList{"1.25", "", "720", "old"}
+        << QStringList{"1.25", "", "720", "old"};
+    QTest::newRow("R1, R2 empty")
+        << int(R1) << QStringList{"1.25", "old", "", " 5 "} << QStringList{"1.25", "old", "", "5"};
+    QTest::newRow("R1, Vout empty")
+        << int(R1) << QStringList{"1.25", "old", "720", ""} << QStringList{"1.25", "old", "720", ""};
+    QTest::newRow("R1, Vout of spaces")
+        << int(R1) << QStringList{"1.25", "old", "720", "  "}
+        << QStringList{"1.25", "old", "720", ""};
+    QTest::newRow("R2, R1 empty")
+        << int(R2) << QStringList{"1.25", "", "old", " 5 "} << QStringList{"1.25", "", "old", "5"};
+    QTest::newRow("R2, R1 of spaces")
+        << int(R2) << QStringList{"1.25", "  ", "old", "5"} << QStringList{"1.25", "", "old", "5"};
+    QTest::newRow("R2, Vout empty")
+        << int(R2) << QStringList{"1.25", "240", "old", ""} << QStringList{"1.25", "240", "old", ""};
     // An empty TxtJZ stops the solve too, but only after the other given fields are stripped.
     QTest::newRow("TxtJZ empty") << int(R2) << QStringList{"", " 240", " x ", " 5 "}
                                  << QStringList{"", "240", " x ", "5"};
     QTest::newRow("TxtJZ not stripped") << int(Vout) << QStringList{" 1.25", "240", "720", ""}
                                         << QStringList{" 1.25", "240", "720", "5."};
+    // TxtJZ empty and TxtJZ not stripped, for the targets that the two rows above leave out.
+    QTest::newRow("TxtJZ empty, Vout")
+        << int(Vout) << QStringList{"", " 240", "720 ", " x "}
+        << QStringList{"", "240", "720", " x "};
+    QTest::newRow("TxtJZ empty, R1")
+        << int(R1) << QStringList{"", " x ", "720 ", " 5"} << QStringList{"", " x ", "720", "5"};
+    QTest::newRow("TxtJZ not stripped, R1")
+        << int(R1) << QStringList{" 1.25", any, "720", "5"}
+        << QStringList{" 1.25", "240.", "720", "5"};
+    QTest::newRow("TxtJZ not stripped, R2")
+        << int(R2) << QStringList{" 1.25", "240", any, "5"}
+        << QStringList{" 1.25", "240", "720.", "5"};
     // Since TxtJZ isn't stripped, its spaces pass the test for empty and read as 0, which gives 4
     // * 0.
     QTest::newRow("TxtJZ of spaces, Vout") << int(Vout) << QStringList{"  ", "240", "720", any}
@@ -148,6 +199,13 @@
     QTest::newRow("R2, Vref 0") << int(R2) << QStringList{"0", "240", old, "5"}
                                 << QStringList{"0", "240", old, "5"} << NoResult::ZeroDivisor
                                 << int(R2);
+    QTest::newRow("R2, 0 / 0") << int(R2) << QStringList{"0", "240", old, "0"}
+                               << QStringList{"0", "240", old, "0"} << NoResult::ZeroDivisor
+                               << int(R2);
+    // Two different texts, yet both voltages read as 0 and so does their difference.
+    QTest::newRow("R1, both voltages read 0")
+        << int(R1) << QStringList{"  ", old, "720", "abc"} << QStringList{"  ", old, "720", "abc"}
+        << NoResult::ZeroDivisor << int(R1);
     // Spaces in TxtJZ aren't empty but read as 0, and here that 0 is the divisor.
     QTest::newRow("R2, Vref of spaces")
         << int(R2) << QStringList{"  ", "240", old, "5"} << QStringList{"  ", "240", old, "5"}
@@ -191,6 +249,12 @@
     QTest::newRow("TxtJZ first") << int(Vout) << QStringList{"1e400", "1e400", "1e400", old}
                                  << QStringList{"1e400", "1e400", "1e400", old}
                                  << NoResult::NumberBeyondRange << int(Vref);
+    QTest::newRow("TxtJZ first, R1")
+        << int(R1) << QStringList{"1e400", old, "1e400", "1e400"}
+        << QStringList{"1e400", old, "1e400", "1e400"} << NoResult::NumberBeyondRange << int(Vref);
+    QTest::newRow("TxtJZ first, R2")
+        << int(R2) << QStringList{"1e400", "1e400", old, "1e400"}
+        << QStringList{"1e400", "1e400", old, "1e400"} << NoResult::NumberBeyondRange << int(Vref);
     // The space inside "1e 400" is removed before the text is read, so R1 is too large as well and
     // is named ahead of R2.
     QTest::newRow("Vout: R1 before R2")
@@ -203,6 +267,13 @@
     QTest::newRow("R1: Vout before R2")
         << int(R1) << QStringList{"1.25", old, "1e400", "1e400"}
         << QStringList{"1.25", old, "1e400", "1e400"} << NoResult::NumberBeyondRange << int(Vout);
+    QTest::newRow("R1: R2")
+        << int(R1) << QStringList{"1.25", old, "1e400", "5"}
+        << QStringList{"1.25", old, "1e400", "5"} << NoResult::NumberBeyondRange << int(R2);
+    // Vout comes first when solving for R2 as well; R1 is named only where Vout can be read.
+    QTest::newRow("R2: Vout before R1")
+        << int(R2) << QStringList{"1.25", "1e400", old, "1e400"}
+        << QStringList{"1.25", "1e400", old, "1e400"} << NoResult::NumberBeyondRange << int(Vout);
     QTest::newRow("R2: R1 after Vout")
         << int(R2) << QStringList{"1.25", "1e400", old, "5"}
         << QStringList{"1.25", "1e400", old, "5"} << NoResult::NumberBeyondRange << int(R1);
@@ -211,6 +282,13 @@
     QTest::newRow("before a zero divisor")
         << int(Vout) << QStringList{"1.25", "0", "1e400", old}
         << QStringList{"1.25", "0", "1e400", old} << NoResult::NumberBeyondRange << int(R2);
+    // Likewise with equal voltages when solving for R1, and with a Vref of 0 when solving for R2.
+    QTest::newRow("before a zero divisor, R1")
+        << int(R1) << QStringList{"1.25", old, "1e400", "1.25"}
+        << QStringList{"1.25", old, "1e400", "1.25"} << NoResult::NumberBeyondRange << int(R2);
+    QTest::newRow("before a zero divisor, R2")
+        << int(R2) << QStringList{"0", "1e400", old, "5"}
+        << QStringList{"0", "1e400", old, "5"} << NoResult::NumberBeyondRange << int(R1);
 }
 
 void TestRegulator::noResult()
@@ -219,5 +297,40 @@
     tests::verifySolve(Solve, true);
 }
 
+void TestRegulator::eachTarget_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // The texts are in the form a solve writes, and the numbers come back within two decimals in
+    // every direction, so each solve must restore exactly the text it replaces.
+    QTest::newRow("worked example") << QStringList{"1.25", "240.", "720.", "5."};
+    QTest::newRow("decimals") << QStringList{"1.25", "1.5", "4.5", "5."};
+    // Both voltages change sign, which leaves the resistors as they are.
+    QTest::newRow("negative reference") << QStringList{"-1.25", "240.", "720.", "-5."};
+    QTest::newRow("negative resistance") << QStringList{"1.25", "-500.", "100.", "1."};
+    // In singles either resistor would come out as 16777216.
+    QTest::newRow("beyond a single's digits") << QStringList{"1.", "16777217.", "16777217.", "2."};
+}
+
+// Solves one design for each of its quantities in turn. The three formulas describe the same
+// divider, so every solve has to end in the same four texts.
+void TestRegulator::eachTarget()
+{
+    QFETCH(QStringList, texts);
+    for (const Quantity target : {R1, R2, Vout}) {
+        QStringList before = texts;
+        // If the target were read, this number would end the solve with NumberBeyondRange.
+        before[target] = "1e400";
+        FieldTexts panel(before);
+
+        Solve(panel, target);
+
+        QCOMPARE(tests::allTexts(panel), texts);
+        QCOMPARE(panel.noResult(), NoResult::None);
+        QCOMPARE(panel.noResultField(), -1);
+        QCOMPARE(panel.focus(), -1);
+    }
+}
+
 QTEST_MAIN(TestRegulator)
 #include "tst_regulator.moc"
